The schedule tests check what `schedule list` prints for a schedule by looking from its name to the end of the output. When several schedules are listed, a time or command printed under another schedule satisfies the check. A schedule whose name ends like the wanted one can also be taken for it. These checks should judge a schedule by its own entry, so that a mixed-up listing fails. Please also cover several schedules with similar names, one of them made unreadable by hand and then removed, and the listing of a different configuration folder.

The weak point is in the loop that adds a schedule and reads it back. It looks for `name + "\n"` in `listed.out` and then takes `listed.out.substr(at)` as `entry`. That substring has a start but no end, so it holds the schedule's own lines and also everything that `list` prints after them. The checks on `quando:` and `comando:` then search this whole remainder.

This matters as soon as two schedules share a configuration folder. The closing comment of that test says that the units of the first two cases are both in the home's configuration folder, so the listing for `feriali-2` also includes `mattino`. If `mattino` is printed after it, `entry` covers both schedules.

Take a faulty listing where the two times are swapped: `feriali-2` shows `quando:    *-*-* 06:30:00`, and `mattino`, printed below it, shows `quando:    Mon,Tue,Fri *-*-* 07:05:00`. Today the search for the `feriali-2` calendar finds the line under `mattino`, and the check passes. With an entry that stops before `mattino`, the only `quando:` line in it is the one with 06:30, so the same check fails, as it should.

The start of the entry has a separate fault. `find(name + "\n")` accepts any text that ends with the name. In a listing that begins with `prima-sera` and gives `sera` further down, a search for `sera\n` returns position 6, inside `prima-sera`. From there the first `  prossima:  ` line belongs to the wrong schedule, so a correct program could fail the check on the next run. The present names do not collide in this way, but nothing in the search prevents it.

So I need one function that returns a single schedule's entry, and both faults belong in it. The existing checks already show the shape of an entry. The `sera\n  non leggibile` check shows the name at the end of its line with an indented line below it, and the `line` call for `  prossima:  ` shows a detail line indented by two blanks. The other labels are padded to the same width, so their lines are very probably indented in the same way. An entry is therefore the name line and the run of indented lines that follows it.

For the start, I search for the name, a newline and two blanks, and I accept a match only at the beginning of the text, after a newline or after a blank. In the `prima-sera` example the character before position 6 is a hyphen, so `entryOf` goes on to the real `sera`. I allow a blank before the name because the present checks establish that the name ends its line, not that it begins it. The tests should not start to demand more of the layout than that.

For the end, `entryOf` moves forward line by line while the next line starts with two blanks. It stops at the next name, at an empty line or at a closing message that is not indented. If the last line has no newline, the function returns the rest of the text. If the entry is the last thing printed, `compare` runs at a position equal to the size of the string, which is valid and simply does not match. When there is no entry, the result is an empty string, and the loop asserts that this does not happen.

I considered cutting at the next known name instead, because each test knows which schedules it added. That would make every check depend on the order in which `list` prints them, and no check fixes that order. Cutting at an empty line would need a separator between entries, and no check establishes one either. The indentation rests on text that the tests already expect.

Inside the loop, the checks on the calendar, the command and the next run keep their wording and only receive a narrower `entry`. Anything that passes on the narrower text would also have passed on the longer one, so the calendar and command checks become stricter and none is dropped. `line` still works there, because it needs a newline before its key and the name line supplies one.

After the loop, the home's listing holds two schedules together, which is the case where the open-ended substring was misleading. I go back over the first two cases there and check the calendar and the command of each one within its own entry. I also list the folder named by `XDG_CONFIG_HOME`. It must give `Notte_3` and neither `feriali-2` nor `mattino`. The present checks cover only the opposite direction, namely that `Notte_3` is missing from the home's list.

In the test that removes `mattino`, what remains is judged by file names and by the empty `timers.target.wants` folder. Reading the list at that point adds a useful check: `mattino` is gone, and the entry of `sera` still has 21:00 and a plain `audit` command. The plain command tells the two apart, because `mattino` is added with `--mail`. The later check on the timer that is overwritten by hand also moves to the entry of `sera`, with the same expected text.

The faulty matching deserves a test of its own, with names chosen to collide: `sera`, `prima-sera` and `sera-2`. One ends like the first name and another begins like it. Each has a different time and different audit options, so a line under the wrong name cannot go unnoticed. I also require `quando:` and `comando:` to appear once per entry. For that I compare `find` with `rfind`, after the checks that the expected lines are present.

The same test then overwrites the timer of `sera` with one that has no `OnCalendar=`. Its entry must say `non leggibile`, while the other two keep their own time and command. After `sera` is removed, it must have no entry and the other two must again be as expected. I compare only the calendar and the command across these steps and not whole entries, because the next run is computed from the current time and could change between two listings.

The expectations should hold for the program as it stands, since they reuse calendar and command forms that the existing cases already fix. A single weekday gives `Sun *-*-* 23:59:00` for `sun`, so `mon` at 18:15 should give `Mon *-*-* 18:15:00`. The point still to confirm on a real run is that the details of an entry are all indented by two blanks. If one is not, `entryOf` cuts the entry short and the check fails with the shortened entry or the whole listing in its message, so the cause is easy to see.

@@ -81,6 +81,27 @@
 {
     const size_t at = text.find("\n" + key);
     return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
+
+// The entry of one schedule in what list prints: the line that ends with its whole name
+// and the indented lines under it, nothing of the schedules after it; "" when none.
+std::string entryOf(const std::string& listing, const std::string& name)
+{
+    const std::string head = name + "\n  ";
+    size_t at = listing.find(head);
+    // A longer name that ends like this one is another schedule's.
+    while (at != std::string::npos && at > 0 && listing[at - 1] != '\n' && listing[at - 1] != ' ')
+        at = listing.find(head, at + 1);
+    if (at == std::string::npos)
+        return "";
+    size_t end = at + name.size() + 1;
+    while (listing.compare(end, 2, "  ") == 0) {
+        end = listing.find('\n', end);
+        if (end == std::string::npos)
+            return listing.substr(at);
+        ++end;
+    }
+    return listing.substr(at, end - at);
 }
 
 // What add writes for each way to give the time, the days and the audit's options: the
@@ -159,9 +180,8 @@
 
         const Outcome listed = ravelt({"schedule", "list"}, c.extra);
         ASSERT_EQ(listed.status, 0) << listed.out << listed.err;
-        const size_t at = listed.out.find(name + "\n");
-        ASSERT_NE(at, std::string::npos) << listed.out;
-        const std::string entry = listed.out.substr(at);
+        const std::string entry = entryOf(listed.out, name);
+        ASSERT_NE(entry, "") << name << ": " << listed.out;
         EXPECT_NE(entry.find("quando:    " + c.calendar + "\n"), std::string::npos) << entry;
         EXPECT_NE(entry.find("comando:   ravelt --folder '" + folder + "'" + c.listed + "\n"), std::string::npos) << entry;
         const std::string next = line(entry, "  prossima:  ");
@@ -178,6 +198,16 @@
     EXPECT_NE(listed.out.find("feriali-2\n"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("Notte_3\n"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("non è attivo"), std::string::npos) << listed.out;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string entry = entryOf(listed.out, cases[i].args[1]);
+        EXPECT_NE(entry.find("quando:    " + cases[i].calendar + "\n"), std::string::npos) << listed.out;
+        EXPECT_NE(entry.find(cases[i].listed + "\n"), std::string::npos) << listed.out;
+    }
+    const Outcome elsewhere = ravelt({"schedule", "list"}, "XDG_CONFIG_HOME=" + shellQuoted(xdg));
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_NE(entryOf(elsewhere.out, "Notte_3"), "") << elsewhere.out;
+    for (const char* other : {"feriali-2\n", "mattino\n"})
+        EXPECT_EQ(elsewhere.out.find(other), std::string::npos) << elsewhere.out;
 }
 
 // A command line that cannot make a schedule is refused with the reason and the usage,
@@ -262,6 +292,12 @@
     EXPECT_EQ(ravelt::testing::fileNames(units()),
               (std::vector<std::string>{"ravelt-audit-sera.service", "ravelt-audit-sera.timer", "timers.target.wants"}));
     EXPECT_TRUE(fs::is_empty(units() / "timers.target.wants"));
+    const Outcome left = ravelt({"schedule", "list"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(left.out.find("mattino\n"), std::string::npos) << left.out;
+    const std::string kept = entryOf(left.out, "sera");
+    EXPECT_NE(kept.find("quando:    *-*-* 21:00:00\n"), std::string::npos) << left.out;
+    EXPECT_NE(kept.find(" audit\n"), std::string::npos) << left.out;
 
     const Outcome unknown = ravelt({"schedule", "remove", "--name", "mattino"});
     EXPECT_EQ(unknown.status, 1);
@@ -270,7 +306,8 @@
     std::ofstream(units() / "ravelt-audit-sera.timer", std::ios::trunc) << "[Timer]\nPersistent=true\n";
     const Outcome changed = ravelt({"schedule", "list"});
     EXPECT_EQ(changed.status, 0) << changed.err;
-    EXPECT_NE(changed.out.find("sera\n  non leggibile: ravelt-audit-sera.timer non ha un solo OnCalendar="),
+    const std::string wrong = entryOf(changed.out, "sera");
+    EXPECT_NE(wrong.find("sera\n  non leggibile: ravelt-audit-sera.timer non ha un solo OnCalendar="),
               std::string::npos)
         << changed.out;
     fs::remove(units() / "ravelt-audit-sera.service");
@@ -279,6 +316,56 @@
     const Outcome none = ravelt({"schedule", "list"});
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("Nessuna pianificazione"), std::string::npos) << none.out;
+}
+
+// list says under each name the time and the command of that schedule, once, also when
+// one name ends or starts like another. A schedule made unreadable by hand, or removed,
+// leaves the time and the command of the others as they were.
+TEST_F(Schedule, ListGivesEachScheduleItsOwnEntry)
+{
+    const std::string command = "comando:   ravelt --folder '" + fs::canonical(hotel()).string() + "' audit";
+    struct Case {
+        std::vector<std::string> args;
+        std::string calendar;
+        std::string options;  // the command as list shows it, after "audit"
+    } cases[] = {
+        {{"--name", "sera", "--at", "21:00"}, "*-*-* 21:00:00", ""},
+        {{"--name", "prima-sera", "--at", "18:15", "--on", "mon", "--period", "last-month"},
+         "Mon *-*-* 18:15:00",
+         " --period last-month"},
+        {{"--name", "sera-2", "--at", "22:45", "--on", "sun", "--mail"}, "Sun *-*-* 22:45:00", " --mail"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"schedule", "add"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome added = ravelt(args);
+        ASSERT_EQ(added.status, 0) << c.args[1] << ": " << added.out << added.err;
+    }
+    const auto expectOwnEntry = [&](const Case& c, const std::string& listing) {
+        const std::string entry = entryOf(listing, c.args[1]);
+        EXPECT_NE(entry.find("quando:    " + c.calendar + "\n"), std::string::npos) << c.args[1] << ": " << listing;
+        EXPECT_NE(entry.find(command + c.options + "\n"), std::string::npos) << c.args[1] << ": " << listing;
+        EXPECT_EQ(entry.find("quando:"), entry.rfind("quando:")) << c.args[1] << ": " << listing;
+        EXPECT_EQ(entry.find("comando:"), entry.rfind("comando:")) << c.args[1] << ": " << listing;
+    };
+    const Outcome all = ravelt({"schedule", "list"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    for (const auto& c : cases)
+        expectOwnEntry(c, all.out);
+
+    std::ofstream(units() / "ravelt-audit-sera.timer", std::ios::trunc) << "[Timer]\nPersistent=true\n";
+    const Outcome changed = ravelt({"schedule", "list"});
+    EXPECT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(entryOf(changed.out, "sera").find("non leggibile"), std::string::npos) << changed.out;
+    expectOwnEntry(cases[1], changed.out);
+    expectOwnEntry(cases[2], changed.out);
+
+    EXPECT_EQ(ravelt({"schedule", "remove", "--name", "sera"}).status, 0);
+    const Outcome left = ravelt({"schedule", "list"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_EQ(entryOf(left.out, "sera"), "") << left.out;
+    expectOwnEntry(cases[1], left.out);
+    expectOwnEntry(cases[2], left.out);
 }
 
 // The password file the services read must be readable by its owner only: add refuses
